A double whose fixed-point text with six decimals is longer than 254 characters is cut off when it is written, in the XML-like form and in the JSON-like form. For 1e300 the written element holds a number of about 1e253, and the encoder still reports success, so a reader silently gets a wrong value. Such doubles should be written in exponent notation with enough digits that decoding the XML-like element gives back the same double. Doubles that fit today, and integers, must keep their exact text, because existing records and their readers rely on it.

Both double encoders go through WriteNumber, which formats into a buffer of kNumberBufferSize, that is 255 bytes, and so has room for 254 characters of text. When snprintf reports a longer text, std::min lowers the length to sizeof text - 1 and the cut text goes out as the value. The comment there even uses 1e300 as its example: the full text would have 308 characters, and 254 of them are kept. Nothing in the result tells the caller that this happened.

For an integer that limit is harmless, since a 64-bit integer has at most 20 characters with its sign. For a double it loses magnitude, because "%.6f" puts the integer digits first and the cut removes digits from the end. 1e300 has 301 integer digits, a point and six decimals. Keeping the first 254 characters leaves 254 digits and no point, which parses as roughly 1e253. The value is therefore wrong by 47 orders of magnitude, although it looks like a perfectly normal number.

The obvious remedy is a larger number buffer, but it does not work for the form that is read back. kMaxElementValue is kHvnTextValueBufferSize - 1, which is 255 characters, so a value of 308 characters would be too long for the reader. Raising that limit would mean changing a constant in the header, and programs with the present limit would still reject the longer text. Returning a failure for large doubles would be honest, but it would make a legitimate value impossible to store. A shorter notation solves the problem on the writing side alone.

I use "%.17g" as the second format. Seventeen significant digits are enough to identify any double, so a correctly rounding conversion returns the identical value. At the magnitudes where fixed notation no longer fits, %g always selects exponent notation, because the exponent is far above the precision. The longest result is a sign, seventeen digits with a point, and an exponent such as e+308, which makes 24 characters. hvn_text_decode_double converts with "%lf", which accepts an exponent, so the decoder needs no new logic, only a comment that says it depends on this.

The choice between the notations should rest on what snprintf returns and not on a comparison with some magnitude. A result of kNumberBufferSize or more means that the fixed text did not fit, and only then is the value formatted again. This also accounts for the minus sign. 5e246 has 247 integer digits, so its text is exactly 254 characters and stays in fixed notation, while -5e246 needs 255 characters and changes to the exponent. Infinity and NaN give short texts under "%.6f", so they never reach the second format.

There is a small band where the present output is cut but still has the right value. The text of 5e247 is 255 characters long, so today it loses only its last decimal zero. I could leave such values alone by checking whether the cut reaches the integer digits, but the rule would become harder to explain and would still send out incomplete text. Switching whenever the fixed text does not fit is the simpler rule, and the number a reader gets in that band stays the same.

To keep this out of the integer path, I give doubles their own helper, WriteDouble, and leave WriteNumber to the integers with a static_assert that says so. Both pass their text to WriteNumberText, which turns a negative snprintf result into an empty value, as today, and picks the element writer from the json flag. The std::min limit can then go, because every text that reaches this point has fitted. The static_assert is worth its include of type_traits, since a double passed to WriteNumber later would otherwise run past that assumption.

The JSON-like encoder uses "%f" today and the XML-like one uses "%.6f". These print the same characters, so WriteDouble can hold the single format "%.6f" for both. That keeps the two forms in agreement for large values as well, and an exponent is ordinary JSON number syntax.

With the new code, 1e300 becomes 1.0000000000000001e+300, which is 23 characters instead of 254. The trailing 1 belongs to the seventeen-digit form of the nearest double, and it converts back to exactly 1e300. 1.5 is still written as 1.500000. The reported count drops for large values, but a measuring call with a null writer takes the same path as a real one, so size and output agree. The record templates that call these encoders use unchanged signatures.

Tests should encode 1e300, its negative and the largest finite double, decode each one and compare for equality. They should also check that a null writer gives the same count as a collecting one. The boundary deserves its own case: 5e246 keeps its 254 characters of fixed text and -5e246 contains an exponent. One exact check of 1.500000 in both forms and one for the largest uint64 guard the output that must not move.

@@ -14,14 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 using hvn::CodeResult;
 using hvn::WriteCallback;
 
 namespace {
 
-// Numbers are formatted into this many bytes (at most one less of text).
+// Numbers are formatted into this many bytes (at most one less of text). Every 64-bit integer fits;
+// a very large double does not fit in fixed notation.
 constexpr int kNumberBufferSize = 255;
+// The form of a double whose fixed notation does not fit. Seventeen significant digits identify
+// every double, so a reader gets the same value back, and the text has at most 24 characters.
+constexpr char kLargeDoubleFormat[] = "%.17g";
 // One byte of the value buffer is kept for the terminating zero.
 constexpr std::uint64_t kMaxElementValue = kHvnTextValueBufferSize - 1;
 
@@ -111,21 +116,40 @@
     return name && *name ? hvn_text_write_tag("\"", name, "\":", writer, user_data).count : 0;
 }
 
-// The format must fit Value exactly, because snprintf takes the value as a variable argument and
-// cannot convert it.
+// Sends the text of a number out as one element. `formatted` is the result of the snprintf call
+// that filled `text`, and the whole text must have fitted. A formatting error becomes an empty
+// value.
+CodeResult WriteNumberText(const char* text, int formatted, WriteCallback writer, void* user_data,
+                           std::int32_t depth, const char* name, bool json)
+{
+    const std::uint64_t length = formatted < 0 ? 0 : static_cast<std::uint64_t>(formatted);
+    return json ? hvn_json_write_element(text, length, writer, user_data, depth, name)
+                : hvn_text_write_element(text, length, writer, user_data, depth, name);
+}
+
+// Writes an integer. The format must fit Value exactly, because snprintf takes the value as a
+// variable argument and cannot convert it.
 template <class Value>
 CodeResult WriteNumber(const char* format, Value value, WriteCallback writer, void* user_data,
                        std::int32_t depth, const char* name, bool json)
 {
+    static_assert(std::is_integral_v<Value>, "WriteDouble writes floating-point values");
     char text[kNumberBufferSize];
+    const int formatted = std::snprintf(text, sizeof text, format, value);
+    return WriteNumberText(text, formatted, writer, user_data, depth, name, json);
+}
+
+// Writes a double with six decimals, or with an exponent when that text would not fit.
+CodeResult WriteDouble(double value, WriteCallback writer, void* user_data, std::int32_t depth,
+                       const char* name, bool json)
+{
+    char text[kNumberBufferSize];
+    int formatted = std::snprintf(text, sizeof text, "%.6f", value);
     // snprintf returns the length the full text would have had, even when it cuts it. For 1e300
-    // that is 308, and the limit below brings it down to the 254 characters really in the buffer.
-    // A formatting error becomes an empty value.
-    const int formatted = std::snprintf(text, sizeof text, format, value);
-    const std::uint64_t length =
-        formatted < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(formatted), sizeof text - 1);
-    return json ? hvn_json_write_element(text, length, writer, user_data, depth, name)
-                : hvn_text_write_element(text, length, writer, user_data, depth, name);
+    // that is 308. Sending the cut text would drop integer digits and so change the magnitude.
+    if (formatted >= kNumberBufferSize)
+        formatted = std::snprintf(text, sizeof text, kLargeDoubleFormat, value);
+    return WriteNumberText(text, formatted, writer, user_data, depth, name, json);
 }
 
 template <class Value>
@@ -296,20 +320,22 @@
                                   std::int32_t depth, const char* name)
 {
     // Six decimals are written, so 1.5 becomes 1.500000 and finer digits are lost to a later read.
-    return WriteNumber("%.6f", value, writer, user_data, depth, name ? name : "double", false);
+    // Only a value too long for that form gets an exponent: 1e300 becomes 1.0000000000000001e+300.
+    return WriteDouble(value, writer, user_data, depth, name ? name : "double", false);
 }
 
 CodeResult hvn_text_decode_double(double* value, const char* input, std::uint64_t length,
                                   std::int32_t depth, const char* name)
 {
+    // %lf takes fixed and exponent notation alike, and the encoder writes both.
     return ReadNumber("%lf", value, input, length, depth, name ? name : "double");
 }
 
 CodeResult hvn_json_encode_double(double value, WriteCallback writer, void* user_data,
                                   std::int32_t depth, const char* name)
 {
-    // Without a precision %f also prints six decimals, so both forms show the same digits.
-    return WriteNumber("%f", value, writer, user_data, depth, name, true);
+    // WriteDouble chooses the notation from the value alone, so both forms show the same digits.
+    return WriteDouble(value, writer, user_data, depth, name, true);
 }
 
 // The length is explicit, so zero bytes are part of the data and come out as "&#x00;".
